In the rendered bar pictures, generic channels cannot be told apart. channelName puts the channel number at the end of the description, and the bar label is shortened after its first word, so bars 1, 2, 11 and 12 all read "Main". A reviewer cannot match such a bar to its channel.

Every generic bar should carry a label that shows its channel number. The program should also exit with 1, and say why on standard error, when an item in a picture has no label or repeats another item's label. Grid labels, file names and the lines on standard output stay as they are.

The pictures exist so that somebody can look at them and judge the windows. That only works if a reviewer can say which channel a bar or a row stands for. For generic channels in a bar window this fails, and the cause is the text that channelSetup hands to channelGaugeSetup.

channelName takes one of the ten entries of Names, wrapping the index, and from the eleventh channel on it appends the 1-based number. Its comment says this keeps rows distinct, and the comment above Names claims the same function for bar sets. For a grid the reasoning holds, because a row's label is the whole text. For a bar it does not, because channelGaugeSetup passes the description through shortenGaugeLabel before it becomes the label.

shortenGaugeLabel cuts a label of more than 10 characters after its first blank, provided that blank is the third character or later. Most multi-word entries in Names exceed 10 characters as soon as a number follows them, so the cut removes exactly the part that was added to make them distinct.

Take i = 0 and i = 10. Today channelName gives "Main journal 1" and "Main journal 1 11", and both become "Main " on the bar. So do i = 1 and i = 11. In a set of sixteen generic bars, four therefore read "Main", bars 3 and 13 both read "Pin", and bars 15 and 16 both read "Bore". The single-word names escape for a while: "Runout 14" has 9 characters and is kept whole.

The shortening rule itself is not at fault. It is the station's own behaviour, and these pictures should show it as it is. Overwriting the label after channelGaugeSetup returns would also give distinct bars, but the picture would then show a label that the station would not derive from that description. The description is the right thing to change.

I considered a second table of names short enough to survive with a three-digit number behind them. That would work, but the larger sets would then no longer exercise the shortening at all, and the table would carry a length rule that is easy to break. Putting the number in front is no better: "11 Main journal 1" is cut to "11 ", which loses the name.

Attaching the number to the first word avoids all of this. barChannelName inserts "-" and the 1-based number before the first blank, or at the end when there is no blank. With i = 0 the description is "Main-1 journal 1" and the label is "Main-1 "; with i = 10 they are "Main-11 journal 1" and "Main-11 ". A single-word name such as "Taper" becomes "Taper-8" for i = 7. It contains no blank, so it is never cut, however long the number makes it.

The number always stands in the part that the cut keeps, and numbers differ between channels, so the labels differ for a set of any size. Every word in Names has at least three letters, which puts the first blank well past the third character. I number the first ten bars too, unlike channelName, because "Main journal 1" and "Main journal 2" already collide without any wrapping.

Both functions need the same wrapped lookup, so I move it into baseName. channelName returns what it returns today, so the grid pictures keep their labels. The comment above Names has to change, since bars no longer go through channelName.

Correcting the names alone would leave the program unable to notice the same mistake again. At present only the result of saveWindowPicture goes into ok, so a picture full of identical labels is written and counts as a success. I want the exit code to cover this as well, because repeated labels are a property of the input that the program can decide without anyone looking.

itemsAreLabelled walks the labels of one picture and compares each with the earlier ones. It trims them first, because a shortened label ends with a blank that nobody can see: "Main " and "Main" would differ as strings yet look the same. An empty label is reported separately, since an item without a name is just as impossible to identify. All problems in a picture are reported, with 1-based positions, instead of stopping at the first. A linear search through the earlier labels is enough for windows of this size.

The reports go to standard error. saveWindowPicture prints its "wrote" and "FAILED" lines on standard output for the picture scripts, and a new kind of line there could confuse whatever reads them. saveLabelledPicture runs the check and then saves in every case, so a faulty picture is still there to be looked at, and it returns true only if both went well. It also builds the path from folder and name, which gives the same file names as the four separate calls do now.

The check must pass for the pictures that mix known, pending and missing items. In the neutral grid the labels come from channelName, channelNumberLabel and missingChannelLabel, and the missing entry names channel 12, which none of the other rows does. In the neutral bar picture the placeholder in the seventh position is labelled "Ch 12", again a number of its own. For bars I collect the label field and not fullLabel, since the shortened text is what the bar is given.

What a run should pin down is that every picture is still written under its present name and that the exit code is 0. Handing channelName back to channelSetup should turn it into 1 for any set with two or more generic bars, starting with a report that items 1 and 2 are both labelled "Main". One thing still has to be checked by eye: whether a narrow gauge has room for a label such as "Ovality-110", because the check compares the text handed to the window and not the pixels drawn.

@@ -16,14 +16,20 @@
 
 namespace {
 
-// Ten base labels; channelName cycles through them for grids and bar sets of any size.
+// Ten base descriptions; channelName cycles through them for grids of any size, barChannelName for
+// bar sets of any size.
 const char *const Names[] = {"Main journal 1", "Main journal 2", "Pin diameter",  "Runout",
                              "Bore upper",     "Bore lower",     "Flange height", "Taper",
                              "Stroke",         "Ovality"};
 
+QString baseName(int i) {
+    // The index wraps modulo the ten names, so any non-negative i picks a description.
+    return QString::fromLatin1(Names[static_cast<std::size_t>(i) % std::size(Names)]);
+}
+
+// The label of a grid row, which shows the whole text.
 QString channelName(int i) {
-    // The index wraps modulo the ten names, so any non-negative i picks a label.
-    const QString base = QString::fromLatin1(Names[static_cast<std::size_t>(i) % std::size(Names)]);
+    const QString base = baseName(i);
     // Past the tenth channel the label gets its 1-based number so rows stay distinct: i = 12 gives
     // "Pin diameter 13", while i = 2 gives plain "Pin diameter".
     return i < int(std::size(Names)) ? base : base + QStringLiteral(" %1").arg(i + 1);
@@ -36,10 +42,20 @@
     return static_cast<float>(0.0065 * std::sin(i * 1.7 + 0.3));
 }
 
+// The description of a generic bar. A bar shows a long description only up to its first blank, so
+// the 1-based number goes onto the first word, where shortening keeps it: i = 10 gives
+// "Main-11 journal 1", shown as "Main-11 ", and i = 7 gives "Taper-8", shown whole.
+QString barChannelName(int i) {
+    QString name = baseName(i);
+    const auto blank = name.indexOf(QLatin1Char(' '));
+    name.insert(blank < 0 ? name.size() : blank, QStringLiteral("-%1").arg(i + 1));
+    return name;
+}
+
 GaugeSetup channelSetup(int i) {
     // Channels past the part's eight all share the same two numbers, so their scales and limits
     // match each other.
-    return channelGaugeSetup(channelName(i), 0.005, 0.003);
+    return channelGaugeSetup(barChannelName(i), 0.005, 0.003);
 }
 
 // Eight channels of a turned part measured in millimetres, at their nominal sizes: the
@@ -83,6 +99,49 @@
     return (v < 0 ? QString() : QStringLiteral(" ")) + QString::number(v, 'f', 4);
 }
 
+// The labels the bars of one picture are given, bar 1 first: the shortened ones, not the full
+// descriptions.
+QStringList barLabels(const std::vector<GaugeSetup> &setups) {
+    QStringList labels;
+    for (const GaugeSetup &s : setups)
+        labels << s.label;
+    return labels;
+}
+
+// Whether a reviewer can tell every item of the picture from the others by its label. Each item
+// without a label, or with the label of an earlier one, is reported on standard error; standard
+// output keeps to the lines about the files.
+bool itemsAreLabelled(const QString &name, const QStringList &labels) {
+    QStringList seen;
+    bool labelled = true;
+    for (const QString &label : labels) {
+        // Compared as they look: the blank that a shortened label ends with cannot be seen.
+        const QString shown = label.trimmed();
+        // Both positions are 1-based; earlier is 0 when no item before this one has the label.
+        const int item = static_cast<int>(seen.size()) + 1;
+        const int earlier = static_cast<int>(seen.indexOf(shown)) + 1;
+        if (shown.isEmpty()) {
+            std::fprintf(stderr, "%s: item %d has no label\n", qPrintable(name), item);
+            labelled = false;
+        } else if (earlier > 0) {
+            std::fprintf(stderr, "%s: items %d and %d are both labelled \"%s\"\n",
+                         qPrintable(name), earlier, item, qPrintable(shown));
+            labelled = false;
+        }
+        seen << shown;
+    }
+    return labelled;
+}
+
+// Saves the window as folder/name.png and checks the labels its items were given. A picture with
+// unusable labels is still written, so that it can be looked at, but counts as failed.
+bool saveLabelledPicture(QWidget &window, const QString &folder, const QString &name,
+                         const QStringList &labels) {
+    const bool labelled = itemsAreLabelled(name, labels);
+    const bool saved = saveWindowPicture(window, QStringLiteral("%1/%2.png").arg(folder, name));
+    return labelled && saved;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -91,7 +150,8 @@
     const QString folder = PictureSession::folder(argc, argv, "/tmp/displays-shots");
 
     OfflineStation station;
-    // Each saved picture is folded in, so one failed save gives exit code 1 at the end.
+    // Each picture is folded in, so one that could not be saved, or whose items cannot be told
+    // apart by their labels, gives exit code 1 at the end.
     bool ok = true;
     // Every row read, and (the "-start" pictures) only the first rows read so far: the others
     // show no reading yet.
@@ -109,8 +169,7 @@
         // Grid rows are numbered from 1, so channel i goes to row i + 1.
         for (int i = 0; i < g.read; ++i)
             grid.SetGridValue(i + 1, valueText(reading(i)));
-        ok &=
-            saveWindowPicture(grid, QStringLiteral("%1/%2.png").arg(folder, QLatin1String(g.name)));
+        ok &= saveLabelledPicture(grid, folder, QString::fromLatin1(g.name), content.rows->labels);
     }
 
     // The set-up read for the first rows only, every reading in, two of them stale; and a group
@@ -137,7 +196,8 @@
         }
         grid.setValueStale(2, true);
         grid.setValueStale(5, true);
-        ok &= saveWindowPicture(grid, folder + QStringLiteral("/grid-8-neutral-stale.png"));
+        ok &= saveLabelledPicture(grid, folder, QStringLiteral("grid-8-neutral-stale"),
+                                  content.rows->labels);
     }
     {
         FormLinGage gauges(station.displayed());
@@ -173,7 +233,9 @@
         // The window is sized after the setups are shown, matching the 640 by 360 "bars-8" picture
         // so the two can be compared.
         gauges.resize(640, 360);
-        ok &= saveWindowPicture(gauges, folder + QStringLiteral("/bars-8-neutral-stale.png"));
+        // The placeholders' labels count too: each must name a channel of its own.
+        ok &= saveLabelledPicture(gauges, folder, QStringLiteral("bars-8-neutral-stale"),
+                                  barLabels(setups));
     }
 
     const struct {
@@ -203,8 +265,7 @@
                                                                        (s.hiTol - nominal) * 1.2));
         }
         gauges.resize(b.size);
-        ok &= saveWindowPicture(gauges,
-                                QStringLiteral("%1/%2.png").arg(folder, QLatin1String(b.name)));
+        ok &= saveLabelledPicture(gauges, folder, QString::fromLatin1(b.name), barLabels(setups));
     }
     return ok ? 0 : 1;
 }
